When a karuta rules check fails, its output is hard to read. Keys and cards are `QString` data, which GoogleTest does not print as text, and some checks add only a bare number such as `5` or `4`. We want the deal and card-building checks to report the dealt keys or the built cards as readable text, and the bare numbers to say what they count. Composed and decomposed accents must be distinguishable where the word's text is checked. Two comments in the lesson part should also sit above the checks they describe. No check may become weaker.

The checks compare `QString`, `QStringList` and `Tatami` values directly. That is right for the comparison but poor for the report. GoogleTest has no knowledge of `QString`, so it falls back to its generic printers: a string probably comes out as a container of two-byte objects, and a `Tatami` as a block of raw bytes. Whoever reads a failed deal then has to decode UTF-16 units by hand to learn that a card moved.

The messages that exist do not help much. The run check adds `<< n` and the shuffle check adds `<< count`, so a failure ends in a lone `5` or `4` with no hint of whether that is a streak, a pool size or a round. The size check on the lesson cards has a proper sentence, "only vocabulary, repeats kept", but it does not say which cards were built, and that is the first thing I would want to know.

The obvious GoogleTest answer is a `PrintTo` overload. I decide against it here. To be found by argument-dependent lookup it has to live in the namespace of the type, so in `tanviro::games` for `Tatami` and in the global namespace for `QString`, not in this file's unnamed namespace. If another test in the same binary prints these types without the overload, the two files instantiate the same GoogleTest template differently, which violates the one-definition rule. A printer like that belongs in a shared header, and this change concerns the one test file only.

The other tempting route is to turn both sides into strings and compare those. The output would be neat, but the comparison would then depend on my formatting. A joined key list could hide a separator inside a key, and a rendered card has to encode the difference between an absent image path and an empty one. I keep each equality on the real values and only stream text after it. No expected value changes, and a formatting mistake can at worst produce a bad message.

So I need small local helpers that return `std::string`, because GoogleTest streams that unchanged and `toStdString()` yields UTF-8. An overloaded `shown` covers a list of keys, one card and a list of cards. For a card it names all five fields and puts quotes around the texts, so an empty reading is visible as `""`. A missing image reads `none` without quotes, which cannot be confused with a path.

Take the word with id 42. If its comparison fails today, the report has the source expression of the expected card and an unreadable dump of the actual one. With the helper, the message adds the actual card as `key "v42", text "かさ", reading "かさ", meaning "umbrella", image "img/kasa.png"` when it is built correctly, so whichever field deviates stands out. For the second word, with its empty image list and no gloss, the expected shape ends in `meaning "?", image none`, and that same line serves both its meaning check and its image check.

The lesson word needs more than that. Its source text is a decomposed `ca\u0301`, and the check expects the composed `c\u00e1`. Both look identical in a terminal, so printing the text would give a message in which the wrong value seems right. I therefore print code points there: a failure to normalise shows `U+0063 U+0061 U+0301`, while the correct result is `U+0063 U+00E1`. The comparison of the two repeated lesson cards can fail for the same invisible reason, so its message gives the code points of both texts next to the cards themselves.

The dealing checks need one structural change. Two of them call `keysOf(dealTable(pool, random))` inside the assertion, and `dealTable` takes the pool by reference and may reorder it. Calling it again just to build a message would report a different deal for a small pool and would be misleading in principle for any pool. I store each result in a local, `afterMiss` and `afterGrab`, then compare and print that local. The number and order of calls stay as they are, so the generator and the pool go through the same states.

For the deal after a miss, the expected side is the variable `first`, whose value is not in the source expression, so that message shows both tables. For the other two deals the expected keys are written out in the assertion and GoogleTest echoes the expression, so the actual table is enough. If the last two cards were swapped after the grab, the report would say `after the grab: [v1, v2, v4, v5, v7, v6]` beside the expected literal.

The bare numbers become phrases. For `n` equal to 5 the message today is `5`; it becomes `total of a run of length 5`. For a pool of 4 that is never reshuffled, today's message is `4`; the new one reads `a pool of 4 cards kept the order [v1,v2,v3,v4]` if that is the order that was repeated. The size and uniqueness checks inside the twelve rounds also name the round and its table, since the failing round is otherwise unknown.

While I am at the lesson checks, two comments are one check too high. The one about the combining accent stands above the meaning check, and the one about canonically equal texts stands above the text check. Somebody who follows a failure to its line reads the wrong explanation, so I place each above the assertion it describes. The first one also gains a sentence on why the message uses code points.

The edge cases are mild. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no formatting. An empty card list yields an empty string after the introductory phrase, which is still true. Indexing `words[1]` or `lesson[1]` in a message is safe, because the `ASSERT_EQ` on the size stops the test first. The helpers use `std::string` by name, so I include `<string>` explicitly. I see no need to test the helpers themselves; what has to stay pinned down are the existing expectations, and every one of them keeps its operands' values.

@@ -7,6 +7,8 @@
 #include "games/karuta_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tanviro;
 using namespace tanviro::games;
@@ -32,6 +34,41 @@
     return keys;
 }
 
+// GoogleTest does not print a QString as text, so the checks below add these readable forms of
+// the keys and cards to their failure messages.
+std::string shown(const QStringList &keys)
+{
+    return '[' + keys.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// All five fields. The texts stand in quotes, so an empty one is visible and an image path is
+// never mistaken for a missing one.
+std::string shown(const Tatami &card)
+{
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    return "key " + quoted(card.key) + ", text " + quoted(card.text) + ", reading "
+        + quoted(card.reading) + ", meaning " + quoted(card.meaning) + ", image "
+        + (card.imagePath ? quoted(*card.imagePath) : std::string("none"));
+}
+
+// One card per line, starting on a new line.
+std::string shown(const QList<Tatami> &cards)
+{
+    std::string lines;
+    for (const Tatami &card : cards)
+        lines += "\n  " + shown(card);
+    return lines;
+}
+
+// For texts that differ only in their normal form and so look the same on screen.
+std::string codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(KarutaRules, PointsGrowWithTheStreakAndARunSumsToTenNPlusNTimesNMinusOne)
 {
     EXPECT_EQ(karutaPoints(0), 10);
@@ -42,7 +79,7 @@
         for (int streak = 0; streak < n; ++streak)
             total += karutaPoints(streak);
         // The streak part is 2 × (0 + ... + n-1) = n × (n-1); for n = 5 the total is 50 + 20 = 70.
-        EXPECT_EQ(total, 10 * n + n * (n - 1)) << n;
+        EXPECT_EQ(total, 10 * n + n * (n - 1)) << "total of a run of length " << n;
     }
 }
 
@@ -51,13 +88,18 @@
     QRandomGenerator random(7);
     QList<Tatami> pool = karutaCards(8);
     const QStringList first = keysOf(dealTable(pool, random));
-    EXPECT_EQ(first, (QStringList{"v1", "v2", "v3", "v4", "v5", "v6"}));
+    EXPECT_EQ(first, (QStringList{"v1", "v2", "v3", "v4", "v5", "v6"}))
+        << "first deal: " << shown(first);
     // A miss: the same six in the same places.
-    EXPECT_EQ(keysOf(dealTable(pool, random)), first);
+    const QStringList afterMiss = keysOf(dealTable(pool, random));
+    EXPECT_EQ(afterMiss, first)
+        << "after the miss: " << shown(afterMiss) << ", before it: " << shown(first);
     // Place 2 holds v3. Seven cards remain, still enough to avoid a shuffle, so v4 to v6 move up
     // and v7 fills the last place.
     removeGrabbed(pool, pool.at(2));
-    EXPECT_EQ(keysOf(dealTable(pool, random)), (QStringList{"v1", "v2", "v4", "v5", "v6", "v7"}));
+    const QStringList afterGrab = keysOf(dealTable(pool, random));
+    EXPECT_EQ(afterGrab, (QStringList{"v1", "v2", "v4", "v5", "v6", "v7"}))
+        << "after the grab: " << shown(afterGrab);
 }
 
 TEST(KarutaRules, FourOrFiveCardsAreDealtWholeInAFreshOrder)
@@ -68,14 +110,16 @@
         QSet<QString> orders;
         for (int round = 0; round < 12; ++round) {
             const QStringList table = keysOf(dealTable(pool, random));
-            ASSERT_EQ(table.size(), count);
+            ASSERT_EQ(table.size(), count) << "round " << round << " dealt " << shown(table);
             // A set as large as the table shows that no card was dealt twice.
-            EXPECT_EQ(QSet<QString>(table.begin(), table.end()).size(), count);
+            EXPECT_EQ(QSet<QString>(table.begin(), table.end()).size(), count)
+                << "round " << round << " dealt " << shown(table);
             orders.insert(table.join(QLatin1Char(',')));
         }
         // Twelve deals must give at least two different orders, which shows that small pools are
         // shuffled again between rounds.
-        EXPECT_GT(orders.size(), 1) << count;
+        EXPECT_GT(orders.size(), 1)
+            << "a pool of " << count << " cards kept the order " << shown(orders.values());
     }
 }
 
@@ -93,10 +137,11 @@
     // An image list that is present but empty, unlike one that is not set at all.
     bare.imageUrls = QStringList{};
     const QList<Tatami> words = wordTatami({word, bare}, QStringLiteral("en"));
-    ASSERT_EQ(words.size(), 2);
-    EXPECT_EQ(words[0], (Tatami{"v42", "かさ", "かさ", "umbrella", QStringLiteral("img/kasa.png")}));
-    EXPECT_EQ(words[1].meaning, "?");
-    EXPECT_EQ(words[1].imagePath, std::nullopt);
+    ASSERT_EQ(words.size(), 2) << "one card per word:" << shown(words);
+    EXPECT_EQ(words[0], (Tatami{"v42", "かさ", "かさ", "umbrella", QStringLiteral("img/kasa.png")}))
+        << "built: " << shown(words[0]);
+    EXPECT_EQ(words[1].meaning, "?") << "built: " << shown(words[1]);
+    EXPECT_EQ(words[1].imagePath, std::nullopt) << "built: " << shown(words[1]);
 
     Card vocab;
     vocab.itemKey = QStringLiteral("vocab:1");
@@ -108,13 +153,16 @@
     kanji.itemKey = QStringLiteral("kanji:日");
     kanji.kind = CardKind::kanji;
     const QList<Tatami> lesson = lessonTatami({vocab, kanji, vocab});
-    ASSERT_EQ(lesson.size(), 2) << "only vocabulary, repeats kept";
+    ASSERT_EQ(lesson.size(), 2) << "only vocabulary, repeats kept:" << shown(lesson);
+    EXPECT_EQ(lesson[0].meaning, "?") << "built: " << shown(lesson[0]);
     // The word was entered as a letter plus a combining accent and comes out as the single
-    // composed character.
-    EXPECT_EQ(lesson[0].meaning, "?");
+    // composed character. Both forms look the same on screen, so the message gives code points.
+    EXPECT_EQ(lesson[0].text, QStringLiteral("c\u00e1"))
+        << "code points: " << codePoints(lesson[0].text);
     // Canonically equal texts make equal cards.
-    EXPECT_EQ(lesson[0].text, QStringLiteral("c\u00e1"));
-    EXPECT_EQ(lesson[0], lesson[1]);
+    EXPECT_EQ(lesson[0], lesson[1])
+        << "the repeat differs:" << shown(lesson) << "\ncode points of the texts: "
+        << codePoints(lesson[0].text) << " / " << codePoints(lesson[1].text);
 }
 
 } // namespace
